A handler cannot read a query parameter whose name is long. When the decoded name has 1024 bytes or more, ombrel_http_exchange_get_parameter() behaves as if the parameter had not been sent, even though the caller asks for exactly that name. Neither the client nor the handler has done anything wrong, and the result looks the same as a missing parameter. Parameters should be found by their decoded name whatever its length. Names with a "%" that two hexadecimal digits do not follow, or with "%00", should still match no request for a parameter, and shorter names should match as they do today.

The limit sits in is_named, which decides whether the encoded name of a query parameter is the one that the caller asks for. It decodes the encoded name into a local array of 1024 chars with ombrel_decode_http_text, and then compares the result with strcmp. The decoded text needs a terminator in that array, so at most 1023 bytes of a name can ever be compared.

When the decoded name is longer, ombrel_decode_http_text returns a negative size and is_named returns false. That is the same answer as for a name that is simply different. The comment there says that a name whose decoding fails never matches, which is right for a malformed name. A long name is well-formed, however, and fails only because the local array is too small for it.

Nothing in the public interface prepares a caller for this. The documentation of ombrel_http_exchange_get_parameter describes a failure when the value does not fit the caller's buffer, but it states no limit for the name. The default limit for the request line and fields together is 8,192 bytes, and a server may raise it to 1 MiB. A name of 1024 bytes therefore fits easily into a request that the server accepts.

The simplest remedy is a larger array, but that only moves the limit and puts more on the stack for each name that is checked. An allocation of the encoded size plus one would remove the limit, but then a lookup could fail for lack of memory, and is_named has no way to report that. It returns a bool, so an allocation failure would again look like a different name.

Encoding the caller's name and comparing the encoded forms does not work either, because the encoding is not unique. A client may send "a" as "%61", and a space as "+" or "%20". The comparison has to be made on decoded bytes. It does not need all of those bytes at once, though, since each one can be compared with the wanted byte as soon as it is decoded.

So I add a small class, form_reader, that hands out the decoded bytes of a form's text one at a time. is_named then walks through the wanted name, takes one byte from the reader for each wanted byte, and returns false at the first difference. After the last wanted byte it asks whether the reader is at its end. No array is involved, so the length of the name no longer matters.

The reader has to agree with ombrel_decode_http_text called with its is_form argument set to 1, as is_named calls it now. In that mode "+" is a space, and "%" with two hexadecimal digits is one byte. The documented failures are "%00", a NUL, and a "%" without two digits. The reader accepts digits of either case through a helper, hex_digit_value, which returns -1 for any other character.

Malformed input needs no separate flag. When next() meets something that it cannot decode, it returns false and leaves rest_ where it was, so is_at_end() stays false as well. For the encoded name "n%zz" and the wanted name "n", the present code fails to decode the whole text and reports no match. With the reader, the "n" matches, but "%zz" is still unread, so the result is again no match.

The boundary shows the difference. If the wanted name is the letter "a" repeated 1023 times and the client sends it unencoded, the decoded name and its terminator fill the 1024 chars exactly, and is_named returns true both now and afterwards. With 1024 letters the present decoding returns a negative size and is_named returns false. The reader gives 1024 equal bytes, then reaches its end, and the result is true.

An ordinary encoded name gives the same result either way. For "a+b%21" the present code decodes "a b!" and strcmp finds it equal to the wanted "a b!". The reader gives the same four bytes in turn: "a", a space, "b" and "!". Empty names also agree: an empty encoded name matches an empty wanted name, because the loop does not run and the reader is at its end from the start.

The wanted name becomes a std::string_view in is_named, because the loop needs its end. I change the parameter of find_parameter in the same way, so that its length is determined once per lookup rather than once per pair. ombrel_http_exchange_get_parameter takes a const char* and refuses a null one before anything else, so the implicit conversion is safe there. The call itself probably needs no change, since a const char* converts without a cast.

One side effect disappears. ombrel_decode_http_text leaves a fault when it fails, so today a malformed or overlong name that is merely passed over on the way to the right one can change the thread's last fault. The reader does not touch it. A caller should not notice this, because the last fault has a meaning only after a failed call. A lookup that finds nothing should still leave not_found, as the interface documents.

The cost of a lookup should not grow. At present each name is decoded completely before strcmp sees its first byte, whereas the reader stops at the first byte that differs, which for most names is an early one. I also note in ombrel_http_exchange_get_parameter that the name may have any length, next to the existing remark about room, because that is where a maintainer would look for a limit on the arguments.

A test should request names that decode to 1023 and 1024 bytes and expect the value for both. It should also send a long name partly as "%61", to show that the encoded length does not matter either. Two long names that differ only in their last byte should be told apart. Finally, "n%zz=1" and "n%00=1" should not satisfy a request for "n", while a well-formed "n=2" after them should still be found.

@@ -14,6 +14,17 @@
 
 std::string_view view(const ombrel_http_text_t& text) {
     return {text.m_data, text.m_size};
+}
+
+/// What a hexadecimal digit stands for, or -1 for any other character.
+int hex_digit_value(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 /// Adds a terminated text, and tells where it begins.
@@ -135,16 +146,57 @@
     return false;
 }
 
+/// Decodes a form's text byte by byte, so that texts of any length need no room.
+class form_reader {
+public:
+    explicit form_reader(std::string_view encoded) : rest_(encoded) {}
+
+    /// Gives the next decoded byte; false at the end and at what ombrel_decode_http_text() refuses.
+    bool next(char& byte) {
+        // What is refused stays in rest_, so is_at_end() tells it from the end.
+        if (rest_.empty())
+            return false;
+        size_t used = 1;
+        char decoded = rest_[0];
+        if (decoded == '+') {
+            decoded = ' ';
+        } else if (decoded == '%') {
+            if (rest_.size() < 3)
+                return false;
+            const int high = hex_digit_value(rest_[1]), low = hex_digit_value(rest_[2]);
+            if (high < 0 || low < 0)
+                return false;
+            decoded = static_cast<char>(high * 16 + low);
+            used = 3;
+        }
+        if (decoded == '\0')
+            return false;
+        byte = decoded;
+        rest_ = slice(rest_, used);
+        return true;
+    }
+
+    /// Whether the whole text was decoded.
+    bool is_at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 /// Whether the encoded name of a parameter is the one asked for.
-bool is_named(std::string_view encoded, const char* name) {
-    char decoded[1024];
-    const int64_t size = ombrel_decode_http_text(encoded.data(), encoded.size(), 1, decoded, sizeof decoded);
-    // A name whose decoding fails never matches.
-    return size >= 0 && strcmp(decoded, name) == 0;
+bool is_named(std::string_view encoded, std::string_view name) {
+    form_reader reader(encoded);
+    char byte = '\0';
+    for (const char wanted : name) {
+        if (!reader.next(byte) || byte != wanted)
+            return false;
+    }
+    // A longer name never matches, nor does one with a malformed rest.
+    return reader.is_at_end();
 }
 
 /// The encoded value of the first parameter of that name.
-bool find_parameter(std::string_view query, const char* name, std::string_view& value) {
+bool find_parameter(std::string_view query, std::string_view name, std::string_view& value) {
     // Example: "a=1&&b" yields "a=1", an empty pair that is skipped, and "b", whose value is
     // empty. Names are compared decoded; values come back encoded.
     while (!query.empty()) {
@@ -229,7 +281,8 @@
 int64_t ombrel_http_exchange_get_parameter(ombrel_http_exchange_t* exchange, const char* name, char* value,
                                            size_t room) {
     // The value is cleared first, so it is empty whenever a parameter is not found. room 0 is
-    // refused only after the parameter is found, so a caller can test whether it is there.
+    // refused only after the parameter is found, so a caller can test whether it is there. The name
+    // may have any length, as it is compared while the query's names are decoded.
     if (exchange == nullptr || name == nullptr || (value == nullptr && room > 0))
         return fail(fault_code::invalid);
     if (room > 0)
